The opening comment promises exit status 1 for a failed check and 2 for a usage error, but a mistyped option or an option without its value exits with 1. A script then takes a typing mistake for a broken build. A --data or --cache that is an empty name, a plain file or an existing directory the user has no access to goes straight to the checks. A --scale too large to hold is refused with a message that does not mention the limit. Report these as usage errors with status 2, before any check runs, and say what is wrong.

The opening comment gives the exit status a meaning: 0 when every check passed, 1 when one failed, 2 on a usage error. Whoever runs this from a script relies on the difference between 1 and 2, because 1 says something about the build and 2 only about the command line. The present lines do not keep that promise for the most ordinary mistake, a misspelt option.

The cause is parser.process(app). When QCommandLineParser cannot parse the arguments, process() prints its own message and ends the program with EXIT_FAILURE, which is 1. The code after it, which returns 2 for a stray positional argument, never gets its turn. With --scael 3 the present program prints Unknown option 'scael'. and exits with 1, exactly as if a check had failed. An option at the end of the line without its value, such as a bare --scale, goes the same way.

I call parser.parse() first, print errorText() under the program's usual prefix and return 2 if it fails. I keep parser.process(app) after that instead of replacing it, because process() also serves --help, and rebuilding that by hand would mean checking the help options and calling showHelp() myself. Parsing the same arguments twice is harmless, since each parse starts afresh, and the second one cannot fail once the first has succeeded. For --scael 3 the new output is rvoddi-selfcheck: Unknown option 'scael'. See --help. and the status is 2. Qt's text already ends with a full stop, so the hint is a sentence of its own and not a bracket.

The second gap is the directories. The values of --data and --cache go into setTestDataDirectory() and setCacheDirectory() without any look at them. If --cache names a plain file, no cache root can be made below it, so the trouble probably surfaces as failed checks with status 1, far from its cause. An empty --cache is worse in a quiet way: it is the same value the parser gives when the option is absent, so a script whose variable is unset probably ends up in the system's temporary directory without a word. This is a deliberate change for anyone who passes an empty name today.

The test for this goes into a small function, directoryProblem(), which returns the rest of the message or an empty string. Both options need the same first questions and differ only in the access they require. Samples must be listed and opened, so --data needs read and execute permission. The cache roots are created, so --cache needs write and execute permission. I do not ask for write permission on --data, because a read-only collection of samples is a reasonable thing to point at, and I do not ask for read permission on --cache, because creating entries does not need it.

A directory that does not exist is the case where I hold back. The comment says the per-user data directory is filled on first use, so DdiTester probably creates a missing one, and it may do the same for a path given explicitly. Refusing such a path here could break a call that works today, so directoryProblem() returns an empty string and the path is passed on as before. A path below a directory that cannot be searched also looks missing to QFileInfo, and it takes the same route.

I look only at options that are set on the command line. An absent --cache has an empty value and must go on meaning the default. Trouble with the default data directory is not a mistake in the arguments either, so a message that begins with --data would send the user looking for something they never typed. Each option is examined in turn and the first problem ends the run, before DdiTester is constructed.

The --scale message needs a smaller repair. toInt() fails for anything outside the range of int, so 3000000000 is refused with the words that --scale takes a whole number from 0, not '3000000000', although that is a whole number from 0. Naming the upper limit through std::numeric_limits<int>::max() makes it read from 0 to 2147483647 where int has 32 bits. The condition itself is right and stays, so the same values are accepted and refused as before.

A test should run the program and pin down status 2 for an unknown option, a missing value, an empty --cache, a --data that is a plain file and a --scale of 3000000000, each with its message on stderr. It should also pin down that --help still exits with 0. The permission cases need an ordinary user, because root passes the access checks on nearly any directory.

@@ -1,6 +1,9 @@
 // rvoddi-selfcheck [--data DIR] [--cache DIR] [--scale N]: runs RvoDdi's
 // self-check suite (DdiTester) and prints a line per check. Exit status 0
-// only when every check passed, 1 when one failed, 2 on a usage error.
+// only when every check passed, 1 when one failed, 2 on a usage error, which is
+// reported before any check runs: an unknown option or argument, an option
+// without its value, a --scale out of range, or a DIR that is an empty name,
+// something other than a directory, or a directory this user has no access to.
 //
 // Without --data, the samples live in a per-user data directory, which is
 // filled with generated images on first use; without --cache, the checks'
@@ -11,11 +14,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+// Why dir, the value of --data or --cache, cannot be used, worded to follow the
+// option's name; empty when nothing speaks against it. A directory that does
+// not exist is left to DdiTester.
+static QString directoryProblem(const QString &dir, bool forWriting)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("takes a directory, not an empty name");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!info.isDir())
+        return QStringLiteral("takes a directory, which '%1' is not").arg(shown);
+    // Reaching anything inside a directory takes execute permission as well.
+    if (forWriting && !(info.isWritable() && info.isExecutable()))
+        return QStringLiteral("names '%1', where this user may not create files").arg(shown);
+    if (!forWriting && !(info.isReadable() && info.isExecutable()))
+        return QStringLiteral("names '%1', whose files this user may not read").arg(shown);
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -54,6 +80,13 @@
     parser.addOption(data);
     parser.addOption(cache);
     parser.addOption(scale);
+    // On a parse error process() exits with 1, which here means a failed check,
+    // so such errors are caught first; process() is left to serve --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "rvoddi-selfcheck: %s See --help.\n",
+                     qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -64,9 +97,21 @@
     bool scaleOk = false;
     const int scaleValue = parser.value(scale).toInt(&scaleOk);
     if (!scaleOk || scaleValue < 0) {
-        std::fprintf(stderr, "rvoddi-selfcheck: --scale takes a whole number from 0, not '%s'\n",
-                     qPrintable(parser.value(scale)));
+        std::fprintf(stderr,
+                     "rvoddi-selfcheck: --scale takes a whole number from 0 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), qPrintable(parser.value(scale)));
         return 2;
+    }
+    // Only what the caller gave: an absent --cache is empty and means the default.
+    for (const QCommandLineOption *option : {&data, &cache}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString problem = directoryProblem(parser.value(*option), option == &cache);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "rvoddi-selfcheck: --%s %s\n",
+                         qPrintable(option->names().first()), qPrintable(problem));
+            return 2;
+        }
     }
 
     DdiTester tester;
